When `CompWindow::PaintLayer` paints a layer window, transparent parts of the layer show the same flat grey as the window around it. A fully transparent layer cannot be seen at all, and a half-transparent colour looks like a darker opaque one. Pictures of the overlay in that window are therefore hard to judge.

In the layer window, show a checkerboard behind a layer that has any transparency, covering exactly the layer's area, with squares of a constant size on screen whatever the zoom. Fully opaque layers and the composition window must look as they do now.

`PaintLayer` starts by filling the whole canvas with 0.16 grey. If the view is a composition, it then paints a black rectangle where the composition lies. The layer window gets no second step, so the layer's pixels are composited straight onto the grey that also surrounds them. Wherever the layer's alpha is below one, that grey shows through, and nothing tells the viewer whether a pixel belongs to the layer or to the empty window.

The cause is only the missing backdrop, not the pixel conversion. Each pixel is premultiplied and packed as ARGB32 with its alpha in the top byte, so the coverage that cairo composites is already correct. It just has nothing recognisable to be composited over. The picture tool paints the layer this way and then sends the effect a draw event, so a viewer judging the overlay is looking at this backdrop too.

Take a layer of 100 by 50 pixels with alpha 0 everywhere, in a layer window at zoom 1, aspect 1 and no pan. Today every pixel of the window is the same 0.16 grey, and the layer's extent is invisible. With the board, window pixel (0, 0) becomes the light grey 0.6, which is byte 153. Pixel (8, 0) becomes the dark grey 0.4, which is byte 102, and pixel (8, 8) is light again.

A partly transparent pixel shows the difference as well. Red 1 at alpha 0.5 is stored as A = R = 128 with green and blue 0. Over the 0.16 background it comes out as a dull red of roughly 148, 20, 20, which an opaque dark red would match. Over the board it comes out near 204, 76, 76 on a light square and near 179, 51, 51 on a dark one. The alternation makes the transparency obvious without any knowledge of the source pixel.

I limit this to `PF_Window_LAYER`. The composition view already has its own backdrop, the black rectangle, and a partly transparent layer in a composition ought to show that black. Putting a board there would misrepresent what the composition contains, so the condition tests the window type before anything else.

I also skip the board when the layer is opaque. Painting it always would be simpler, but the layer is drawn with `CAIRO_FILTER_GOOD`, which can blend the border of a scaled image with whatever lies beneath. An opaque layer at a high zoom could then pick up a fringe of light and dark squares along its edge. By scanning the alpha first and painting the board only when it is needed, I keep opaque pictures exactly as they are.

The scan has to agree with the conversion about what counts as opaque. Alpha arrives as a float but reaches cairo as a byte: 0.999 times 255 rounds to 255 and is stored as fully opaque, while 0.998 gives 254 and is not. Comparing the float with 1 would paint a board behind a layer whose stored pixels are all opaque. I therefore turn the rounding lambda in `PaintLayer` into a file-local function, `ByteOf`, which both the conversion and `HasTransparency` call. The clamping and the rounding are the same, so the packed words do not change. The scan returns at the first pixel below 255, so only an opaque layer, or one whose first such pixel is the very last, costs a full pass over its alpha.

The board has to cover the same rectangle as the image. The horizontal scale already combines zoom, pixel aspect and the downsample factor `sx`, and the vertical one combines zoom and `sy`. I name these two products `scaleX` and `scaleY` and use them both for the board's extent and for `cairo_scale`, so the two cannot drift apart. For example, a layer 1000 pixels wide that arrives as 500 pixels has `sx` = 2. At aspect 2 and zoom 0.5, `scaleX` is 2 and the board is 1000 window pixels wide, exactly as wide as the painted image.

The order matters. I fill the board just before `cairo_scale`, while one unit is still one window pixel and the origin is at the layer's top-left corner. Filling it afterwards would stretch the squares with the zoom and, on layers with non-square pixels, make them oblong. Then at zoom 0.1 a square would shrink below a pixel and the board would blur into a flat grey again. Squares of eight window pixels stay readable at any zoom and move with the layer when the view is panned.

`FillBoard` draws one repeat of two by two squares into a small RGB24 surface and uses it as a repeating source. The alternative is to loop over the layer and add a rectangle for each dark square. That needs clipping at the right and bottom edges, and the path grows with the window. The repeating tile needs one fill, and the filled rectangle cuts the last squares off by itself. I choose nearest filtering so that a fractional pan does not smear the boundaries between squares. The fill is wrapped in a save and restore, so the source it sets does not leak into the painting that follows, and the tile surface is released at the end.

Both greys lie well above the window's 0.16, so the board stands out from the margin around the layer as well as within itself. The comment on the background step has to say that black belongs to the composition window and that the board comes later. The description at the top of the file should mention the board too. No signature changes, so callers of `PaintLayer` compile and call it as before.

A test can paint a small transparent layer in a layer window and read pixels back through `Canvas::Pixel`: 153 at (0, 0), 102 at (8, 0), and the window grey just outside the layer. Repeating this at zoom 2 should still give 102 at (8, 0), which pins the constant square size. An opaque layer should show no board, and a transparent layer in a composition window should stay black inside the composition.

@@ -5,8 +5,8 @@
  * runs PF_Cmd_EVENT with drawing active and reads back the handled flag, a UI refresh request and
  * the cursor. CompWindow maps layer coordinates to window pixels through pixel aspect, layer
  * offset, zoom and pan, both to paint the layer and in the coordinate callbacks it gives the
- * effect. RegisterAppUi hands the module callbacks that record URLs, menus and messages in an
- * AppUi.
+ * effect. In the layer window it paints a checkerboard behind a layer that is not fully opaque.
+ * RegisterAppUi hands the module callbacks that record URLs, menus and messages in an AppUi.
  */
 #include "host/custom_ui.h"
 
@@ -25,6 +25,51 @@
 double FromFixed(PF_Fixed v) { return v / 65536.0; }
 // Rounds to the nearest unit: 1.5 gives 98304 (0x18000).
 PF_Fixed ToFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
+
+// The checkerboard behind a transparent layer: squares of this many window pixels in two greys,
+// both lighter than the window's own background.
+constexpr int kBoardSquare = 8;
+constexpr double kBoardLight = 0.6;
+constexpr double kBoardDark = 0.4;
+
+// Values are clamped to [0, 1], scaled by 255 and rounded.
+uint32_t ByteOf(float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// True when some pixel's alpha is below 255 as a byte: 0.998 counts (254), 0.999 does not (255).
+bool HasTransparency(const float* rgba, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ByteOf(rgba[4 * i + 3]) < 255)
+            return true;
+    return false;
+}
+
+// Fills width x height units from the current origin with the checkerboard, a light square first.
+void FillBoard(cairo_t* cr, double width, double height)
+{
+    // One repeat of the board, two squares by two: all light, then the two dark ones.
+    const int side = 2 * kBoardSquare;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_t* tileCr = cairo_create(tile);
+    cairo_set_source_rgb(tileCr, kBoardLight, kBoardLight, kBoardLight);
+    cairo_paint(tileCr);
+    cairo_rectangle(tileCr, kBoardSquare, 0, kBoardSquare, kBoardSquare);
+    cairo_rectangle(tileCr, 0, kBoardSquare, kBoardSquare, kBoardSquare);
+    cairo_set_source_rgb(tileCr, kBoardDark, kBoardDark, kBoardDark);
+    cairo_fill(tileCr);
+    cairo_destroy(tileCr);
+
+    cairo_save(cr);
+    cairo_set_source_surface(cr, tile, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    // Keeps the squares sharp when the view is panned by a fraction of a pixel.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(tile);
+}
 
 UiEventResult Send(Instance& fx, DrawbotHost& drawbot, PF_EventExtra& extra)
 {
@@ -134,7 +179,8 @@
 void CompWindow::PaintLayer(Canvas& canvas, const float* rgba, int width, int height) const
 {
     cairo_t* cr = canvas.cr();
-    // A grey window, then a black rectangle over the composition's area.
+    // A grey window, then in the comp window a black rectangle over the composition's area. The
+    // layer window's checkerboard follows below, just before the layer itself.
     canvas.Fill(0.16f, 0.16f, 0.16f);
     if (view_.window == PF_Window_COMP) {
         cairo_rectangle(cr, view_.panX, view_.panY, view_.compWidth * view_.zoom, view_.compHeight * view_.zoom);
@@ -144,8 +190,6 @@
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // Values are clamped to [0, 1], scaled by 255 and rounded.
-    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float* p = rgba + 4 * (static_cast<std::size_t>(y) * width + x);
@@ -153,7 +197,8 @@
             // Cairo's ARGB32 is premultiplied, so the colour is multiplied by alpha: red 1 at
             // alpha 0.5 gives A = R = 128. The word is written in native byte order, as that
             // format expects.
-            const uint32_t argb = byte(a) << 24 | byte(p[0] * a) << 16 | byte(p[1] * a) << 8 | byte(p[2] * a);
+            const uint32_t argb =
+                ByteOf(a) << 24 | ByteOf(p[0] * a) << 16 | ByteOf(p[1] * a) << 8 | ByteOf(p[2] * a);
             std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, &argb, 4);
         }
     // Cairo must be told the data was written directly before the surface is used as a source.
@@ -165,7 +210,14 @@
     // The pixels may be downsampled; they cover the whole layer.
     const double sx = fx_.InData().width > 0 ? double(fx_.InData().width) / width : 1.0;
     const double sy = fx_.InData().height > 0 ? double(fx_.InData().height) / height : 1.0;
-    cairo_scale(cr, view_.zoom * Par() * sx, view_.zoom * sy);
+    const double scaleX = view_.zoom * Par() * sx;
+    const double scaleY = view_.zoom * sy;
+    // The origin is the layer's top-left corner here and a unit is still one window pixel, so the
+    // squares keep their size at any zoom. An opaque layer gets no board, which could otherwise
+    // show through its filtered edges.
+    if (view_.window == PF_Window_LAYER && HasTransparency(rgba, width, height))
+        FillBoard(cr, width * scaleX, height * scaleY);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
